The four-session save test accepts a round in which three of the four sessions are refused, and never checks that a refused session can recover. Have it also require that each refused session, after loading the file again, saves its client and that client stays in the ledger. Otherwise a session stuck in refusal would go unnoticed.

In each round the test counts the sessions that answered ok and only requires `EXPECT_GE(ok, 1)`. A refused session has its text compared with `refusal`, and then the round moves on to loading `padded` and checking what the file holds. So the test shows that a refusal is worded correctly, but not that the user can get past it. A store that kept a stale view of the file after its first refusal, and refused every later save, would still pass as long as one other session succeeded in each round.

The natural place for the missing check is right after `EXPECT_GE(ok, 1)`, before `padded` is loaded. Each session whose client is not yet in `saved` gets the load order, then the save order, and must answer 'l' and then 'o'. The sessions go one after the other, because if they all tried again at once they would compete as before and could rightly be refused a second time. I use `saved` to find the refused sessions, since the ids have the form `s<n>-<round>` and a separate list would only repeat what the set already tells. Raising the bound on `ok` instead would be wrong, because how many simultaneous saves succeed depends on timing.

Take round 3 with session 0 answering ok and sessions 1, 2 and 3 refused. At present `ok` is 1 and the round goes on without `s1-3`, `s2-3` and `s3-3`. With the new check those three sessions load and save in turn, and their ids join `saved`. The comparison with `held` that follows should then cover them as well. If session 2 were refused again, the assertion would fail with 'r' against 'o' and print the refusal text under a trace naming `s2-3`.

When all four sessions answer ok at once, every id is already in `saved` and the new loop does nothing. The comment above the test has to mention the second attempt, as it describes what the test promises.

@@ -117,7 +117,8 @@
 }
 
 // Four sessions on one file each save a new client at the same moment, round after round, on a
-// ledger that grows from nothing to 4 MB: every save that answered ok is in the file.
+// ledger that grows from nothing to 4 MB: every save that answered ok is in the file, and a
+// session that was refused saves its client once it has loaded the file again.
 TEST(ConcurrentSaves, FourSessionsSavingAtOnceLoseNoSaveThatAnsweredOk) {
   constexpr int kSessions = 4;
   constexpr int kRounds = 12;
@@ -152,6 +153,19 @@
       }
     }
     EXPECT_GE(ok, 1);
+    // The refused sessions try again one after the other, so that none has a reason to be
+    // refused a second time.
+    for (int n = 0; n < kSessions; ++n) {
+      const std::string id = fmt::format("s{}-{}", n, round);
+      if (saved.count(id)) continue;
+      SCOPED_TRACE("second attempt of " + id);
+      sessions[n]->tell({'l', round});
+      ASSERT_EQ(sessions[n]->answer().what, 'l');
+      sessions[n]->tell({'s', round});
+      const Answer again = sessions[n]->answer();
+      ASSERT_EQ(again.what, 'o') << std::string(again.refusal);
+      saved.insert(id);
+    }
     padded = DataStore::load_file(path, session_clock());
     ASSERT_FALSE(padded.load_problem) << *padded.load_problem;
     const std::set<std::string> held = client_ids(padded);
